Text markup is misread when a tag is slightly unusual. `<sprite=5 tint=1>` loses its number, `<color=red x>` loses its colour, and `<sprite name="my index=3">` shows sprite 3, because words inside quotes count as attributes. `name=` is missed behind `filename=`, and so is `INDEX=` in capitals. A sprite number too large for an int throws. An unreadable colour inside a coloured span makes its closing tag end the outer colour.

Read these as written. The number right after `sprite=` should win even when `index` or `name` follows, and an oversized number should count as missing. Ordinary tags must keep their present result.

Several of the faults share one cause: nothing in the present code reads a tag as a whole. `ApplyTag` cuts off the name at the first '=' or space and takes everything behind the '=' as the value. `Attribute` then searches the raw text of the same tag again for each key. The first step does not know where a value ends, and the search does not know which characters stand inside quotes.

The value is the simplest case. For `<sprite=5 tint=1>` the name is "sprite" and `value` is "5 tint=1". `ParseInt` accepts digits only, so it gives nullopt. The tag has no `index` or `name` attribute either, so the glyph keeps `spriteIndex` -1 and an empty `spriteName`. The 5 is plainly there and is lost because another word follows it. `<color=red x>` fails in the same way, since "red x" equals no colour name.

`Attribute` has two faults of its own. It looks only at the first occurrence of the key, so in `<sprite filename="a" name="b">` it finds "name=" inside "filename=", sees that no space precedes it, and returns empty without trying the later match. It also ignores quotes. In `<sprite name="my index=3">` the text " index=3" inside the name satisfies its test, the value comes out as `3"`, `Unquote` strips the quote, and the sprite gets index 3 instead of its name.

The oversized number is worse than a wrong picture. `ParseInt` checks that the characters are digits and then calls `std::stoi`, which throws `std::out_of_range` for "99999999999". The comment at the top of the file says that the preferred sizes use the same parsing, so merely measuring such a label fails as well. The texts are not all fixed: the spin screen, for instance, sets its score from a helper that turns a number into sprite markup. A bad number in a tag should cost one sprite, not the whole layout pass.

I want to take the tag apart once, into a `Tag` with a name, a closing flag, a value and a list of attributes, and let `ApplyTag` work on that. The alternative is to patch each spot: loop in `Attribute` until a match is preceded by a space, and cut `value` at the first space. That still leaves `Attribute` blind to quotes, and cutting at the first space would break a quoted value that contains one. Reading from left to right solves these cases together, because a quoted value is consumed before the next key is looked for.

`TakeValue` holds the quoting rule. A value that opens with a quote runs to the matching quote, and any other value runs to the next space. When the closing quote is missing, the rest of the tag is the value, as `Attribute` treats it today. The consequence is that `<sprite name="x index=3>` now has the name "x index=3" and no index, where the old search would still have found 3. I accept that, because it follows from the rule that words inside quotes are not attributes.

Whatever sits directly against a closing quote is dropped up to the next space. The old code demands a space before a key, so `name="x"index=3` does not set an index now, and it should not start to do so by accident.

Spaces after the '=' of the tag name need care. `<color= red>` works today because `Unquote` trims the value, so `ParseTag` has to skip those spaces. `<sprite= index=3>` also works today, because the attribute search finds " index=3". If I skipped spaces blindly, "index=3" would become the value and the index would be lost. So `ParseTag` skips them only when the next word contains no '=' of its own, which keeps both forms working.

With the value read properly, the order of precedence that the present comment describes actually holds. It says that the number after "sprite=" wins, then the index attribute, then the name. Today `<sprite=5 index=3>` gives 3, because "5 index=3" is not a number. With the new reading it gives 5, and `<sprite=5 name="x">` gives index 5 with an empty name. This is a visible change for markup that combines the forms, but it is the documented rule. `<sprite="icons" index=1>` still gives 1, since "icons" is not a number.

For the number itself I use `std::from_chars`, which reports an out-of-range value as an error code instead of an exception. The digit check in front of it stays, because `from_chars` would otherwise accept a minus sign. An oversized number then gives nullopt like any other unusable one, so `SpriteGlyph` moves on to the index attribute and then to the name. `<sprite=99999999999>` on its own becomes a sprite glyph with index -1 and no name.

The colour fault lies in nesting. In `<color=red>a<color=oops>b</color>c</color>` the unreadable inner tag pushes nothing, but its closing tag still pops, so red is gone after b. The c comes out in the base colour. I put the colours into a small `ColourStack` whose `Open` repeats the current colour when it is given none. The inner `</color>` then removes that repeated entry and c is red. `Close` keeps the guard that never pops the base colour, so a stray closing tag remains harmless.

The short form `<#...>` stays a separate case ahead of `ParseTag`. When it does not parse, it returns false and shows as text, and it must not open anything on the stack in that case. `Parse` depends on this: a rejected '<' becomes an ordinary glyph, so the colours and the glyphs have to be untouched whenever `ApplyTag` returns false. `ParseTag` fills only its own `Tag`, so the new step keeps that property.

Attribute keys go to lower case together with tag names, through one helper. It is odd that `<SPRITE index=3>` works and `<sprite INDEX=3>` does not. Attribute values keep their case, because a sprite name may depend on it. Colour names also stay case-sensitive, since `ParseTagColour` is not touched.

Tests should pin the index and name from `textInfo()` for `<sprite=5 tint=1>`, `<sprite=5 index=3>`, `<sprite name="my index=3">`, `<sprite filename="a" name="b">` and `<sprite INDEX=3>`. They should also check that `<sprite=99999999999>` neither throws nor shows as text, and that it is still one character as wide as the font size. For colours, the nested example should give red, red and red for a, b and c, and `<color=red x>` should tint what follows. Finally, `<color= red>` and `<sprite= index=3>` deserve a case each, because a careless reader of spaces would break them.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into positioned characters and quads. Parse strips the tags and yields one
- * glyph per character, LineWidths measures the lines, and Generate places the glyphs in the rect
- * and fills one mesh per material. The preferred sizes use the same parsing and measuring, so they
+ * glyph per character; within it ParseTag takes a named tag apart and ApplyTag gives it its effect.
+ * LineWidths measures the lines, and Generate places the glyphs in the rect and fills one mesh per
+ * material. The preferred sizes use the same parsing and measuring, so they
  * agree with the geometry. Setters only mark the text dirty; OnRebuild or a direct ForceMeshUpdate
  * does the work and then raises the shared TextChanged event.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Utf.h"
 #include "platform/scene/Fields.h"
@@ -39,12 +42,38 @@
     Core::Color color;
 };
 
-// The comparison is exact, so the name must already be in lower case, as ApplyTag makes it. A
+// The inside of a tag taken apart. "sprite=3 tint=1" has the name "sprite", the value "3" and one
+// attribute with the key "tint" and the value "1".
+struct Tag {
+    struct Attribute {
+        std::string key;  // in lower case
+        std::string value;
+    };
+    bool closing = false;
+    std::string name;   // in lower case
+    std::string value;  // what follows the '=' right behind the name
+    std::vector<Attribute> attributes;
+};
+
+// The comparison is exact, so the name must already be in lower case, as ParseTag makes it. A
 // match means the tag is swallowed without effect, whether it opens or closes.
 bool IsStyleTag(std::string_view name) {
     static constexpr std::string_view kStyles[] = {"b",     "i",    "u",    "s",   "size", "alpha", "font",
                                                    "align", "link", "mark", "sup", "sub",  "nobr"};
     return std::find(std::begin(kStyles), std::end(kStyles), name) != std::end(kStyles);
+}
+
+// Changes single bytes only, so the result is as long as the input.
+std::string LowerCase(std::string_view v) {
+    std::string s(v);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string_view SkipSpaces(std::string_view v) {
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+    return v;
 }
 
 // Strips any mix of quotes and spaces from both ends; the quotes need not pair up.
@@ -84,30 +113,126 @@
                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         return std::nullopt;
     }
-    return std::stoi(s);
-}
-
-// The value of attribute key in "sprite name=\"x\" index=3"; empty when absent.
-std::string Attribute(std::string_view inner, std::string_view key) {
-    const std::string needle = std::string(key) + "=";
-    const size_t at = inner.find(needle);
-    // The key must open the text or follow a space, so "name" is not found inside "rename=".
-    if (at == std::string_view::npos || (at > 0 && inner[at - 1] != ' ')) {
-        return {};
-    }
-    std::string_view rest = inner.substr(at + needle.size());
+    // A number too large for an int gives nullopt too, rather than an exception in the middle of a
+    // layout.
+    int number = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the word up to the next '=' or space off the front of rest, in lower case.
+std::string TakeKey(std::string_view& rest) {
+    std::string key = LowerCase(rest.substr(0, rest.find_first_of("= ")));
+    rest.remove_prefix(key.size());
+    return key;
+}
+
+// Takes a value off the front of rest: up to the matching quote when it opens with one, else up to
+// the next space. The quotes are left out.
+std::string TakeValue(std::string_view& rest) {
+    std::string_view value;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        const char q = rest[0];
-        const size_t end = rest.find(q, 1);
+        const size_t end = rest.find(rest[0], 1);
         // The length leaves out both quotes: for "x" in quotes, end is 2 and one character is
         // taken. Without a closing quote the rest of the text is the value.
-        return std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-    }
-    return std::string(rest.substr(0, rest.find(' ')));
+        value = rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+        // Anything that touches the closing quote is dropped, since a key must follow a space.
+        rest.remove_prefix(std::min(rest.find(' ', end), rest.size()));
+    } else {
+        value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(value.size());
+    }
+    return std::string(value);
+}
+
+// Takes the text between '<' and '>' apart from left to right. A quoted value is consumed whole, so
+// nothing inside it can pass for an attribute.
+Tag ParseTag(std::string_view inner) {
+    Tag tag;
+    tag.closing = !inner.empty() && inner[0] == '/';
+    std::string_view rest = tag.closing ? inner.substr(1) : inner;
+    tag.name = TakeKey(rest);
+    if (!rest.empty() && rest[0] == '=') {
+        rest.remove_prefix(1);
+        // Spaces may stand before the value, as in "color= red". In "sprite= index=3" the word
+        // behind them is an attribute, so they stay and the value is empty.
+        const std::string_view ahead = SkipSpaces(rest);
+        if (ahead.substr(0, ahead.find(' ')).find('=') == std::string_view::npos) {
+            rest = ahead;
+        }
+        tag.value = TakeValue(rest);
+    }
+    // Each round takes at least one character, since rest never starts with a space here.
+    for (rest = SkipSpaces(rest); !rest.empty(); rest = SkipSpaces(rest)) {
+        Tag::Attribute attribute;
+        attribute.key = TakeKey(rest);
+        if (!rest.empty() && rest[0] == '=') {
+            rest.remove_prefix(1);
+            attribute.value = TakeValue(rest);
+        }
+        tag.attributes.push_back(std::move(attribute));
+    }
+    return tag;
+}
+
+// The value of the first attribute with that key, which must be in lower case; empty when absent.
+std::string AttributeValue(const Tag& tag, std::string_view key) {
+    for (const Tag::Attribute& attribute : tag.attributes) {
+        if (attribute.key == key) {
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
+// The text colours in force, the innermost last.
+class ColourStack {
+public:
+    explicit ColourStack(const Core::Color& base) : colours_{base} {}
+
+    const Core::Color& Current() const { return colours_.back(); }
+    // Without a colour the current one is repeated, so the closing tag that belongs to an unreadable
+    // colour does not end the colour around it.
+    void Open(const std::optional<Core::Color>& colour) { colours_.push_back(colour.value_or(Current())); }
+    // The base colour at the bottom is never popped, so a stray closing tag does nothing and
+    // Current() stays valid.
+    void Close() {
+        if (colours_.size() > 1) {
+            colours_.pop_back();
+        }
+    }
+
+private:
+    std::vector<Core::Color> colours_;
+};
+
+Glyph CharacterGlyph(char32_t ch, const Core::Color& color) {
+    Glyph g;
+    g.ch = ch;
+    g.color = color;
+    return g;
+}
+
+// The number after "sprite=" wins, then the index attribute, then the name. A number that is missing
+// or unusable leaves the choice to the next of them.
+Glyph SpriteGlyph(const Tag& tag, float alpha) {
+    Glyph g;
+    g.sprite = true;
+    if (const auto index = ParseInt(tag.value)) {
+        g.spriteIndex = *index;
+    } else if (const auto byIndex = ParseInt(AttributeValue(tag, "index"))) {
+        g.spriteIndex = *byIndex;
+    } else {
+        g.spriteName = AttributeValue(tag, "name");
+    }
+    g.color = {1, 1, 1, alpha};
+    return g;
 }
 
 // Interprets one tag (the text between '<' and '>'); false when it is not a tag and must show as text.
-bool ApplyTag(std::string_view inner, std::vector<Core::Color>& colours, std::vector<Glyph>& out) {
+bool ApplyTag(std::string_view inner, ColourStack& colours, std::vector<Glyph>& out) {
     if (inner.empty()) {
         return false;
     }
@@ -116,66 +241,39 @@
     if (inner[0] == '#') {
         auto c = ParseTagColour(inner);
         if (c) {
-            colours.push_back(*c);
+            colours.Open(c);
         }
         return c.has_value();
     }
-    const bool closing = inner[0] == '/';
-    std::string_view body = closing ? inner.substr(1) : inner;
-    const size_t nameEnd = body.find_first_of("= ");
-    std::string name(body.substr(0, nameEnd));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string_view value = nameEnd != std::string_view::npos && body[nameEnd] == '='
-                                       ? body.substr(nameEnd + 1)
-                                       : std::string_view{};
-
-    if (name == "color") {
-        if (closing) {
-            // The base colour at the bottom is never popped, so a stray closing tag does nothing
-            // and colours.back() stays valid.
-            if (colours.size() > 1) {
-                colours.pop_back();
-            }
-        } else if (auto c = ParseTagColour(value)) {
-            colours.push_back(*c);
+    const Tag tag = ParseTag(inner);
+    if (tag.name == "color") {
+        if (tag.closing) {
+            colours.Close();
+        } else {
+            colours.Open(ParseTagColour(tag.value));
         }
         return true;
     }
-    if (name == "sprite" && !closing) {
-        Glyph g;
-        g.sprite = true;
-        // The number after "sprite=" wins, then the index attribute, then the name. In "sprite
-        // index=3" a space follows the tag name, so value is empty and the attribute supplies 3.
-        if (auto index = ParseInt(value)) {
-            g.spriteIndex = *index;
-        } else if (auto byIndex = ParseInt(Attribute(body, "index"))) {
-            g.spriteIndex = *byIndex;
-        } else {
-            g.spriteName = Attribute(body, "name");
-        }
+    if (tag.name == "sprite" && !tag.closing) {
         // Sprites keep their own colours and take only the transparency of the current text
         // colour.
-        g.color = {1, 1, 1, colours.back().a};
-        out.push_back(std::move(g));
+        out.push_back(SpriteGlyph(tag, colours.Current().a));
         return true;
     }
-    if (name == "br" && !closing) {
-        Glyph g;
-        g.ch = U'\n';
-        g.color = colours.back();
-        out.push_back(std::move(g));
+    if (tag.name == "br" && !tag.closing) {
+        out.push_back(CharacterGlyph(U'\n', colours.Current()));
         return true;
     }
-    return IsStyleTag(name);
+    return IsStyleTag(tag.name);
 }
 
 // A '<' that opens no accepted tag becomes an ordinary glyph, and scanning resumes right behind
 // it. In "1 < 2 <b>" the first '<' pairs with the only '>', is rejected and shows, and the later
-// "<b>" is still recognised. This relies on ApplyTag leaving both vectors untouched when it
-// returns false.
+// "<b>" is still recognised. This relies on ApplyTag leaving the colours and the glyphs untouched
+// when it returns false.
 std::vector<Glyph> Parse(std::string_view text, const Core::Color& base) {
     std::vector<Glyph> out;
-    std::vector<Core::Color> colours{base};
+    ColourStack colours(base);
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == '<') {
@@ -186,11 +284,8 @@
                 continue;
             }
         }
-        Glyph g;
         // NextCodePoint moves pos on, which is what lets the loop progress here.
-        g.ch = Core::NextCodePoint(text, pos);
-        g.color = colours.back();
-        out.push_back(std::move(g));
+        out.push_back(CharacterGlyph(Core::NextCodePoint(text, pos), colours.Current()));
     }
     return out;
 }
